When a Disk Cleanup scan is cancelled, or a cleanup handler aborts its measurement, the affected kind comes back as Limited with zero bytes and this code logs nothing about it. A failed trash or system-log scan gives the same answer but does log a warning, so someone reading the log cannot tell why a kind has no size. Each kind whose scan is stopped this way should log one informational line with the kind, the reason it stopped and the elapsed time. The answers themselves and the existing warnings must stay as they are.

A Limited answer can mean two different things. Either the measurement failed, or it was stopped before it could finish. The failure side of the trash and system-log scans already leaves a trace: the branch after the cancellation check tests `Level::Warn` and logs. The stopped side returns an answer directly and says nothing. This happens in four places: the trash scan when the probe is already cancelled, the system-log scan when the outcome is `SystemLogCancelled`, and the handler scan both when the probe is cancelled at the start and when `scan_handler` returns false.

The comment in the system-log scan shows that this was deliberate, since it says only the failure is logged. That avoids warning about something the user probably asked for, but it goes too far. The returned value carries the kind, the state, zeros and an elapsed time, with no field for a cause. If the log is silent as well, the cause is lost. The handler abort is the worst case, because a handler may probably give up for reasons of its own, and then nobody has cancelled anything.

I want one small helper, `stopped_answer`, that builds the Limited answer through the existing `answer` function and logs it before returning it. Writing a log block at each of the four returns would repeat the same fields and let them drift apart. Logging inside `answer` itself would be wrong, because `answer` receives only a state and cannot tell a stop from a failure. Failures that already warn would then get a second line.

The line is an Info line, because a cancellation is normal operation and a warning would train readers to ignore warnings. Info is also the default lowest level written, so the line appears without any reconfiguration. Debug would hide it in exactly the ordinary logs where the question comes up. I use a new event name, `windows_disk_cleanup_scan_stopped`, so that anyone searching for the existing `windows_system_log_scan_limited` warning still finds only failures.

The `reason` field says where the scan stopped. `cancelled_before_scan` covers the two probe checks made before any measuring, `collection_cancelled` covers the system logs, and `handler_aborted` covers a handler that stopped partway. I deliberately do not call the last one a cancellation, because a false result from `scan_handler` says only that the measurement was aborted. Asking the probe again at that point could refine the reason, but the probe may have changed in the meantime, so the extra call would add a guess rather than a fact.

Take a trash scan with a probe that is already cancelled. Under the present lines it returns Limited with 0 bytes and 0 items, and this function logs nothing. Under the new lines it returns the same answer and also logs `windows_disk_cleanup_scan_stopped` with the trash's kind word, `reason=cancelled_before_scan` and an `elapsed_ms` that is normally 0. If a handler aborts after 120 ms, the answer is again Limited with zeros, and the line carries `reason=handler_aborted` and `elapsed_ms=120`.

The elapsed time in the line is read from the result, not computed a second time, so the log and the answer cannot disagree. A request for several kinds under a cancelled probe can write one line per kind, which is acceptable because the number of kinds is small. No path or error text goes into the line, so nothing needs a digest. The comment claiming that only failures are logged becomes false and has to change. The new parameter is a `std::string_view`, so I include its header directly.

A test should run each of the three scan paths with a cancelled probe and check that the answer is still Limited with zeros and that exactly one stopped line appears with the expected reason. A scripted handler that aborts while the probe is not cancelled should give `handler_aborted`. A failing system-log collection should still produce its warning and no stopped line. With the level raised to Warn, the stopped line should disappear while the answer stays the same.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace quillvane_platform::linux_host::disk_cleanup {
 
@@ -69,6 +70,22 @@
   // Elapsed time always uses the real clock, never the cache clock. Bytes and items default to
   // zero, and every Limited answer built in this file carries those zeros.
   return WindowsDiskCleanupScan{bytes, items, support::elapsed_ms(started), kind, state};
+}
+
+// The Limited answer of a kind whose scan was stopped rather than failed: the operation was
+// cancelled, or a handler aborted its measurement. The answer has no room for the cause, so the
+// reason goes to the log. It is written at Info because a stop is usually what the user asked for;
+// warnings are kept for failures.
+WindowsDiskCleanupScan stopped_answer(WindowsDiskCleanupKind kind, std::string_view reason,
+                                      Clock::time_point started) {
+  const auto result = answer(kind, WindowsDiskCleanupAvailability::Limited, started);
+  if (log().enabled(Level::Info)) {
+    log().info(LogLine("windows_disk_cleanup_scan_stopped")
+                   .field("kind", contracts::disk_cleanup_kind_word(kind))
+                   .field("reason", reason)
+                   .field("elapsed_ms", result.elapsed_ms));
+  }
+  return result;
 }
 
 std::optional<WindowsDiskCleanupScan> cached_answer(WindowsDiskCleanupKind kind) {
@@ -92,8 +109,7 @@
   // Cancellation is checked only once, before the trash is read; query_recycle_bin itself never
   // looks at the probe.
   if (contracts::probe_cancelled(probe))
-    return answer(WindowsDiskCleanupKind::RecycleBin, WindowsDiskCleanupAvailability::Limited,
-                  started);
+    return stopped_answer(WindowsDiskCleanupKind::RecycleBin, "cancelled_before_scan", started);
   auto size = query_recycle_bin();
   if (!size) {
     if (log().enabled(Level::Warn))
@@ -117,10 +133,10 @@
 WindowsDiskCleanupScan scan_system_logs(const contracts::DiskCleanupProbe& probe) {
   const auto started = Clock::now();
   auto outcome = collect_system_log_files(probe);
-  // A cancelled collection and a failed one both answer Limited, but only the failure is logged.
+  // A cancelled collection and a failed one both answer Limited. The log tells them apart: the
+  // cancellation is an Info line with its reason, the failure a warning with the error's digest.
   if (std::holds_alternative<SystemLogCancelled>(outcome))
-    return answer(WindowsDiskCleanupKind::SystemLogs, WindowsDiskCleanupAvailability::Limited,
-                  started);
+    return stopped_answer(WindowsDiskCleanupKind::SystemLogs, "collection_cancelled", started);
   if (const auto* error = std::get_if<std::string>(&outcome)) {
     if (log().enabled(Level::Warn))
       log().warn(LogLine("windows_system_log_scan_limited").error_digest("error_digest", *error));
@@ -204,10 +220,13 @@
   const auto started = Clock::now();
   HandlerTally tally;
   if (contracts::probe_cancelled(probe))
-    return answer(kind, WindowsDiskCleanupAvailability::Limited, started);
+    return stopped_answer(kind, "cancelled_before_scan", started);
   // A prefix without the volume-cache key has no handler installed.
-  if (caches && !scan_handler(*caches, *handler_subkey_name(kind), volume, kind, probe, tally))
-    return answer(kind, WindowsDiskCleanupAvailability::Limited, started);
+  if (caches && !scan_handler(*caches, *handler_subkey_name(kind), volume, kind, probe, tally)) {
+    // The reason names the abort and not a cancellation, because a handler may also abort on its
+    // own. The tally does not count an aborted handler, so its numbers are not logged here.
+    return stopped_answer(kind, "handler_aborted", started);
+  }
   // With no handler looked at, the answer is NotApplicable; this happens, for example, when caches
   // is empty or the subkey is missing. Any failure gives Limited, and otherwise the answer is
   // Ready.
